Many of the terminal tests stop at the closing summary and never check that RUK then ends cleanly: exit status 0, its marker file gone from the directory. Follow those passes through to the exit. Also cover a second run over the same directory, both with a new comment file and after a refused archive has been replaced by a good one. Where a test looks for the stamp in an archive, it should insist on exactly one stamp and on the original entry still being there. The demo test should check the extraction directory by its host path.

The closing summary is not the end of a run. RUK waits there for one more key, then deletes its marker file and exits. Of the places I am touching, only the scan-off stamping test goes that far: it types `x`, expects 0 from `WaitForExit` and expects `RUK.PRO` to be absent from the directory. The other tests read the summary, look at some files and return while RUK is still waiting. A crash on the way out, or a marker left behind, would go unnoticed after a refused archive, after a scan without signatures, or after a bomb.

That matters most for whoever runs RUK next in the same directory. A leftover marker or a bad exit is exactly what the following run would stumble over. I therefore want the ending checked after different kinds of pass, and I also want tests in which a second run really follows the first.

The ending becomes a fixture helper, `LeaveRuk`. It types the key, expects exit status 0 with standard error as the failure message, and expects no `RUK.PRO` in the directory RUK worked in. It takes a window name and a directory, because the demo runs outside the session's work directory. The default directory is the work directory, which `StartRuk` also uses when it is given none.

I considered putting the same checks in `TearDown`, which would need no call in each test. It does not fit, because a test that has already left RUK would have a key typed into a finished window, and a test that failed early would wait for an exit that cannot come. It would also have to guess the window and the directory. An explicit call says where the pass ends, and file checks can be placed on either side of it.

Four of the tests I am touching wait for an exact summary and then compare the same columns with the same text, with the width written by hand as 29, 31 or 32. The bomb test already takes the width from the text instead. I move that approach into `WaitForSummary`, so the width cannot drift from the message. For " 1 files processed, 1 failed!" the hand-written width is 29, and the size of the string is 29 as well, so the comparison covers the same cells as before.

A second run needs its own window, because `StartRuk` opens a new one for each name and a finished window only keeps showing its last screen. `RunKeyOne` currently speaks to the default window throughout, so it gains a window parameter that it passes to the start, the menu wait, the keys and the summary wait. `WaitForScanEnd` takes one too, since `RunKeyOne` calls it when the scan is on. Both default to "main", so existing calls mean what they mean today.

The stamp checks are weaker than they look. `std::find` over the entries asks only whether `RUK.PRO` is there at all. Suppose a listing for `ONE.ZIP` came back as `RUK.PRO`, `RUK.PRO` with `A.TXT` gone. The present check finds the first stamp and passes. `ExpectStamped("ONE.ZIP", "A.TXT")` counts two stamps where one is expected and zero of `A.TXT` where one is expected, so it fails twice and names the archive. A healthy listing of `A.TXT` and `RUK.PRO` passes under both.

I compare counts for two names and not the whole listing. An archive such as `TWO.ZIP` holds `DIR/B.TXT`, and whether zip also stores an entry for `DIR/` depends on how the archive is made. Counting the file and the stamp avoids tying the test to that detail. The counting uses `std::count`, so I include `<algorithm>` directly; the file already calls `std::find` without it and relies on some other header to bring it in.

The first new test runs RUK twice over `ONE.ZIP` and `TWO.ZIP`, with `FIRST.TXT` and then `SECOND.TXT` as the comment file. After the first run both comments must read "first note\n", and after the second "second note\n". The stamp must still be there once each time. One stamp after two passes rests on the archiver replacing an entry of the same name, which is how zip archivers ordinarily behave. Using two comment files, and not one rewritten file, keeps the two expected texts clearly apart.

The second new test starts from the refused archive. `BAD.ZIP` holds plain text, so the first run ends with " 2 files processed, 1 failed!". Once RUK has left, the file is replaced by a real archive, and the next run has to end with " 2 files successfully processed!". `GOOD.ZIP` goes through both runs, so it is also stamped twice and must still carry one stamp. This pins down that a failure does not outlast the run in which it happened.

The demo test has a check that probably cannot fail. It ends with `fs::exists(work)`, where `work` appears to be the DOS path that the report uses, starting with a drive letter and separated by backslashes. On the host such a string names no directory, so the answer is false even if `URK-DIR` is still lying in the demo directory. I ask for `demo / "URK-DIR"` instead, in the same form that the test without signatures uses with the work directory.

The position of the call matters in some tests. In the one with command-like archive names, RUK is left before the search for `PWNED` and the other planted files, so anything run on the way out is caught too. In the one where the user's own `URK-DIR` is already present, the tree is compared after the exit, because a removal during the pass would still show then and a removal at the exit would show as well. In the refused archive test, standard error is still read at the summary, before the key, so that check keeps its meaning.

There are limits I accept. The summary helper uses `EXPECT_EQ`, because it returns a screen and cannot contain a fatal assertion, so tests that examine further cells after `RunKeyOne` keep their own `ASSERT_EQ`. If a summary never comes, `LeaveRuk` still types its key and may report a second failure, which is noise but not misleading. `ArchivesOfEveryMethodAreScannedWhole` keeps its looser wait and only gains the ending, since its wait is meant to stop at an unexpected count too.

What has to hold is that one key at the summary ends RUK with 0 whatever the summary says. The file's checks of the exit after successful passes should carry over, because the summary is the same stop in each case and only its text differs. The marker is the part I would look at first if a test failed here, and `LeaveRuk` names the directory in its message for that reason.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +112,36 @@
   }
 
   // The scan log once its closing line is shown.
-  Screen WaitForScanEnd() {
+  Screen WaitForScanEnd(const std::string& window = "main") {
     // Used by the tests that look at the log before they leave it. The log stays up until a key
     // comes, so the screen can be examined at leisure.
     return session.WaitFor(
-        [](const Screen& s) { return RowShowing(s, "Virus SCAN completed!") > 0; }, kLong);
+        [](const Screen& s) { return RowShowing(s, "Virus SCAN completed!") > 0; }, kLong,
+        window);
+  }
+
+  // The main screen once its message line shows `summary`, which is checked here. For tests that
+  // have left the scan log themselves.
+  Screen WaitForSummary(const std::string& summary, const std::string& window = "main") {
+    // Taken from the text, so the wait and the check read exactly as many columns as the text has.
+    const int length = static_cast<int>(summary.size());
+    const Screen screen = session.WaitFor(
+        [&](const Screen& s) { return s.Text(22, 10, length) == summary; }, kLong, window);
+    // EXPECT and not ASSERT, since a value is returned. A test that goes on to compare other cells
+    // of the screen asserts the text once more.
+    EXPECT_EQ(screen.Text(22, 10, length), summary) << screen.Picture();
+    return screen;
+  }
+
+  // Presses the key the summary waits for and follows RUK to its end. `directory` is the one RUK
+  // was started in, the work directory when empty, as for StartRuk.
+  void LeaveRuk(const std::string& window = "main", const fs::path& directory = {}) {
+    session.Type("x", window);
+    EXPECT_EQ(session.WaitForExit(window), 0) << session.Stderr(window);
+    // The marker file in the directory is deleted on the way out, so its absence can be checked
+    // once the program has ended. One left behind would stand in the way of the next run.
+    const fs::path worked_in = directory.empty() ? session.WorkDirectory() : directory;
+    EXPECT_FALSE(fs::exists(worked_in / "RUK.PRO")) << "marker left in " << worked_in;
   }
 
   // The map keeps entry names unique and in sorted order, whatever order a test writes them in.
@@ -156,27 +182,39 @@
     return out;
   }
 
-  // Starts RUK, presses key 1 and waits for the closing summary; with the scan on, a key
-  // at the end of the scan log first.
-  Screen RunKeyOne(const std::string& summary, bool scan = false) {
+  // Checks that the archive carries the stamp once and still holds `entry`, the file it was made
+  // with.
+  void ExpectStamped(const std::string& name, const std::string& entry) const {
+    const Lines entries = Entries(name);
+    // The stamp is an entry named RUK.PRO inside the archive. It is counted by name, so its place
+    // among the entries does not matter, while a second one beside the first is a failure.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "RUK.PRO"), 1) << "stamps in " << name;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << " in " << name;
+  }
+
+  // Starts RUK in `window`, presses key 1 and waits for the closing summary; with the scan on, a
+  // key at the end of the scan log first. A second run in one test needs a window of its own.
+  Screen RunKeyOne(const std::string& summary, bool scan = false,
+                   const std::string& window = "main") {
     // The settings and archives have to be in place by now.
-    session.StartRuk();
-    const Screen menu = session.WaitForText(22, 11, "Awaiting Command");
+    session.StartRuk(window);
+    const Screen menu = session.WaitForText(22, 11, "Awaiting Command", window);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. A failure is recorded and the run goes on to the summary wait.
-    EXPECT_EQ(menu.Text(22, 11, 16), "Awaiting Command") << menu.Picture() << session.Stderr();
-    session.Type("1");
+    EXPECT_EQ(menu.Text(22, 11, 16), "Awaiting Command")
+        << menu.Picture() << session.Stderr(window);
+    session.Type("1", window);
     if (scan) {
-      const Screen log = WaitForScanEnd();
+      const Screen log = WaitForScanEnd(window);
       EXPECT_GT(RowShowing(log, "Virus SCAN completed!"), 0) << log.Picture();
       // The log holds the pass until a key comes; without this one the summary would not be
       // reached.
-      session.Type("x");
+      session.Type("x", window);
     }
     // A match at position 0 means the row begins with the summary, whatever follows it within the
     // 40 columns. The lambda may hold `summary` by reference, since it is used during this call.
     return session.WaitFor([&](const Screen& s) { return s.Text(22, 10, 40).find(summary) == 0; },
-                           kLong);
+                           kLong, window);
   }
 
   TmuxSession session;
@@ -204,19 +242,15 @@
   EXPECT_EQ(summary.Text(19, 32, 9), "Completed");
   EXPECT_EQ(summary.Text(20, 32, 9), "Inactive ");
   EXPECT_EQ(summary.Attribute(18, 32), MakeAttribute(12, 1));
-  for (const char* name : {"ONE.ZIP", "TWO.ZIP", "three.zip"}) {
+  // Each archive with the entry it was made with.
+  const std::map<std::string, std::string> archives = {
+      {"ONE.ZIP", "A.TXT"}, {"TWO.ZIP", "DIR/B.TXT"}, {"three.zip", "C.COM"}};
+  for (const auto& [name, entry] : archives) {
     SCOPED_TRACE(name);
-    const Lines entries = Entries(name);
-    // The stamp is an entry named RUK.PRO inside the archive. It is looked for by name, so its
-    // place among the entries does not matter.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "RUK.PRO"), entries.end());
+    ExpectStamped(name, entry);
     EXPECT_EQ(Comment(name), "Checked by RUK\n");
   }
-  // The summary waits for this key, and the marker file in the directory is deleted on the way
-  // out, so its absence can be checked once the program has ended.
-  session.Type("x");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Stderr();
-  EXPECT_FALSE(session.Exists("RUK.PRO"));
+  LeaveRuk();
 }
 
 TEST_F(ProcessingFlows, CommentOffClearsTheComments) {
@@ -228,13 +262,48 @@
   const Screen summary = RunKeyOne(" 2 files successfully processed!");
   ASSERT_EQ(summary.Text(22, 10, 32), " 2 files successfully processed!") << summary.Picture();
   EXPECT_EQ(summary.Text(19, 32, 9), "None     ");
-  for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) {
+  const std::map<std::string, std::string> archives = {{"ONE.ZIP", "A.TXT"}, {"TWO.ZIP", "B.TXT"}};
+  for (const auto& [name, entry] : archives) {
     SCOPED_TRACE(name);
     // Both archives were made with a comment, so an empty one here shows it was removed and not
     // just left unset.
     EXPECT_EQ(Comment(name), "");
-    const Lines entries = Entries(name);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "RUK.PRO"), entries.end());
+    ExpectStamped(name, entry);
+  }
+  LeaveRuk();
+}
+
+// Two runs over one directory, the second with another comment file: the first has to leave the
+// directory fit for the second, and the second has to renew the stamp and not put one beside it.
+TEST_F(ProcessingFlows, ASecondRunRenewsTheCommentsAndKeepsOneStamp) {
+  session.WriteFile("FIRST.TXT", "first note\n");
+  session.WriteFile("SECOND.TXT", "second note\n");
+  // One archive starts with a comment and the other without; after a run they must not differ.
+  MakeZip("ONE.ZIP", {{"A.TXT", "a"}}, "old comment");
+  MakeZip("TWO.ZIP", {{"B.TXT", "b"}});
+  const std::map<std::string, std::string> archives = {{"ONE.ZIP", "A.TXT"}, {"TWO.ZIP", "B.TXT"}};
+  struct Run {
+    const char* window;
+    const char* comment_file;
+    const char* comment;
+  };
+  const Run runs[] = {
+      {"first", "FIRST.TXT", "first note\n"},
+      {"second", "SECOND.TXT", "second note\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.window);
+    session.WriteSettings({"Yes", run.comment_file, "No", "", "", "", "No"});
+    const Screen summary = RunKeyOne(" 2 files successfully processed!", false, run.window);
+    ASSERT_EQ(summary.Text(22, 10, 32), " 2 files successfully processed!") << summary.Picture();
+    EXPECT_EQ(summary.Text(18, 32, 9), "Completed");
+    EXPECT_EQ(summary.Text(19, 32, 9), "Completed");
+    for (const auto& [name, entry] : archives) {
+      ExpectStamped(name, entry);
+      EXPECT_EQ(Comment(name), run.comment) << name;
+    }
+    // The next run starts in the same directory, so this one has to have ended.
+    LeaveRuk(run.window);
   }
 }
 
@@ -250,6 +319,30 @@
   EXPECT_EQ(summary.Attribute(22, 12), MakeAttribute(14, 1));
   // The refusal is told on the screen; nothing of it may spill onto RUK's standard error.
   EXPECT_EQ(session.Stderr(), "");
+  // The refusal of one archive takes nothing from the other, nor from a clean end.
+  ExpectStamped("GOOD.ZIP", "A.TXT");
+  LeaveRuk();
+}
+
+// A failure belongs to the run it happened in: with the bad file replaced, the next run over the
+// same directory has nothing to complain of.
+TEST_F(ProcessingFlows, AnArchiveReplacedAfterItsRefusalPassesInTheNextRun) {
+  session.WriteSettings({"No", "", "No", "", "", "", "No"});
+  MakeZip("GOOD.ZIP", {{"A.TXT", "a"}});
+  session.WriteFile("BAD.ZIP", "this is not an archive");
+  const Screen refused = RunKeyOne(" 2 files processed, 1 failed!", false, "refused");
+  ASSERT_EQ(refused.Text(22, 10, 29), " 2 files processed, 1 failed!") << refused.Picture();
+  LeaveRuk("refused");
+
+  // Removed first, because zip would try to add to a file that is there.
+  fs::remove(session.WorkDirectory() / "BAD.ZIP");
+  MakeZip("BAD.ZIP", {{"B.TXT", "b"}});
+  const Screen mended = RunKeyOne(" 2 files successfully processed!", false, "mended");
+  ASSERT_EQ(mended.Text(22, 10, 32), " 2 files successfully processed!") << mended.Picture();
+  ExpectStamped("BAD.ZIP", "B.TXT");
+  // This one went through both runs and still has a single stamp.
+  ExpectStamped("GOOD.ZIP", "A.TXT");
+  LeaveRuk("mended");
 }
 
 TEST_F(ProcessingFlows, TheKeyboardOrAnotherDeviceAsTheCommentFileIsRefusedUnread) {
@@ -447,10 +540,11 @@
   // under its odd name.
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const Lines entries = Entries(name);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "RUK.PRO"), entries.end());
+    ExpectStamped(name, "A.COM");
     EXPECT_EQ(Comment(name), "note\n");
   }
+  // Left before the search below, so that it also covers what RUK does on the way out.
+  LeaveRuk();
   // Files the names would create if a shell read them: "a;touch PWNED.zip" would make PWNED.zip,
   // and "$(touch PWNED2).zip" would make PWNED2.
   for (const char* planted : {"PWNED", "PWNED2", "PWNED.zip"}) {
@@ -478,10 +572,9 @@
   ASSERT_GT(line, 0) << log.Picture();
   EXPECT_EQ(log.Attribute(line, 1), MakeAttribute(12, 0));
   session.Type("x");
-  const Screen summary = session.WaitFor(
-      [](const Screen& s) { return s.Text(22, 10, 29) == " 1 files processed, 1 failed!"; }, kLong);
-  EXPECT_EQ(summary.Text(22, 10, 29), " 1 files processed, 1 failed!") << summary.Picture();
-  // Checked after the summary, when every step that could have cleaned up is over.
+  WaitForSummary(" 1 files processed, 1 failed!");
+  LeaveRuk();
+  // Checked after the exit, when every step that could have cleaned up is over.
   EXPECT_EQ(TreeOf(session.WorkDirectory() / "URK-DIR"), before);
 }
 
@@ -524,14 +617,11 @@
   // Z.COM and the stamp RUK.PRO make 2; a leftover RO.TXT would make 3. The blank after the digit
   // rules out a longer number such as 20.
   EXPECT_EQ(log.Text(z_scan + 1, 1, 17), "Files scanned: 2 ") << log.Picture();
-  const Lines next = Entries("Z.ZIP");
-  EXPECT_NE(std::find(next.begin(), next.end(), "RUK.PRO"), next.end());
-  session.Type("x");
-  const Screen summary = session.WaitFor(
-      [](const Screen& s) { return s.Text(22, 10, 32) == " 2 files successfully processed!"; },
-      kLong);
+  ExpectStamped("Z.ZIP", "Z.COM");
+  session.Type("x");
   // The error boxes alone do not count an archive as failed: both are reported as successful.
-  EXPECT_EQ(summary.Text(22, 10, 32), " 2 files successfully processed!") << summary.Picture();
+  WaitForSummary(" 2 files successfully processed!");
+  LeaveRuk();
 }
 
 // The test file under each compression method beside deflate, made by 7zz (and zstd through
@@ -599,6 +689,7 @@
   }
   EXPECT_EQ(found, 6u) << report;
   EXPECT_EQ(report.find("could not extract"), std::string::npos) << report;
+  LeaveRuk();
 }
 
 // SCAN with no signatures to load: nothing is scanned, and nothing may pass as scanned.
@@ -634,12 +725,11 @@
     EXPECT_GT(line, RowShowing(log, "UNZIP'ing & SCANning: " + std::string(name)));
   }
   session.Type("x");
-  const Screen summary = session.WaitFor(
-      [](const Screen& s) { return s.Text(22, 10, 29) == " 2 files processed, 2 failed!"; }, kLong);
   // The test file's archive counts as failed and not as infected, since no finding was made; the
   // plain one fails too.
-  EXPECT_EQ(summary.Text(22, 10, 29), " 2 files processed, 2 failed!") << summary.Picture();
+  WaitForSummary(" 2 files processed, 2 failed!");
   EXPECT_FALSE(fs::exists(session.WorkDirectory() / "URK-DIR"));
+  LeaveRuk();
 }
 
 TEST_F(ProcessingFlows, TheDemoScansEveryDirectoryAndNamesTheTestFile) {
@@ -662,17 +752,16 @@
       << report;
   EXPECT_NE(report.find("Infected: EICAR.COM"), std::string::npos) << report;
   session.Type("x");
-  const Screen summary = session.WaitFor(
-      [](const Screen& s) { return s.Text(22, 10, 31) == " 3 files processed, 1 infected!"; },
-      kLong);
-  EXPECT_EQ(summary.Text(22, 10, 31), " 3 files processed, 1 infected!") << summary.Picture();
+  WaitForSummary(" 3 files processed, 1 infected!");
   for (const char* name : {"DOCS.ZIP", "REPORTS.ZIP", "TEST.ZIP"}) {
     std::string comment;
     // unzip is called directly because Comment() looks in the session's work directory.
     RunProcess({"unzip", "-qz", (demo / name).string()}, &comment);
     EXPECT_EQ(comment, "Checked by RUK\n") << name;
   }
-  EXPECT_FALSE(fs::exists(work));
+  // The host path is asked for: `work` is the DOS path, which names nothing on the host.
+  EXPECT_FALSE(fs::exists(demo / "URK-DIR"));
+  LeaveRuk("main", demo);
 }
 
 // An overlap bomb of 8 KB that stands for 168 MB: refused before anything is extracted, told
@@ -700,12 +789,8 @@
   session.Type("x");
   // One archive failed and the other is infected, so the summary carries both counts, failed
   // first.
-  const std::string summary_text = " 2 files processed, 1 failed, 1 infected!";
-  // Taken from the text, so the wait and the check read exactly as many columns as the text has.
-  const int length = static_cast<int>(summary_text.size());
-  const Screen summary = session.WaitFor(
-      [&](const Screen& s) { return s.Text(22, 10, length) == summary_text; }, kLong);
-  EXPECT_EQ(summary.Text(22, 10, length), summary_text) << summary.Picture();
+  WaitForSummary(" 2 files processed, 1 failed, 1 infected!");
+  LeaveRuk();
 }
 
 }  // namespace
